The foreseen stop accepts a cause alongside its message. The cause is meant for the operator's line and must stay out of Error.log. The tests never pass a cause, so nothing notices if it gets lost on the way to the operator or leaks into the log. Please cover a stop with a cause: it reaches the operator, while the alert and the log entry read as they do without one. Also cover a stop whose Error.log cannot be opened, where the exit status and screen text must not depend on the cause.

The fixture's `stop` helper calls `log_error_and_stop(context, message)` and turns the thrown `RunEnded` into its status. Its own comment says that no cause is passed. The function has a third parameter, `cause`, which defaults to empty, and its header says that the cause goes to the operator's line and not to the log. That is a promise with two halves, and the helper cannot exercise either of them.

The helper also drops evidence. `RunEnded` carries a `reason` for the operator next to its `status`, but the catch block returns only `ended.status`. Even if a test called `log_error_and_stop` with a cause through some other route, it would need its own try and catch to see where the cause went. So the helper needs two things: a way to accept a cause, and a way to leave the reason where a test can read it.

I give `stop` a second parameter with an empty default, which mirrors the default of the function under test. A call such as `stop("m")` therefore still hands over an empty cause, and the tests that use the one-argument form keep their meaning. The alternative is a second helper that returns the whole `RunEnded`, but that would duplicate the try and catch. Changing the return type of `stop` would force every status comparison to be rewritten. A `reason` member on the fixture is smaller, and I clear it at the start of each call so that a stop that returned could not leave an older reason behind.

Take `stop("*** CONFDESC.DAT Not Found! ***")` as it works now: it yields `kExitForeseenStop`, and the reason vanishes in the catch block. With the new helper, the same message plus the cause "BBS/Data/CONFDESC.DAT: No such file or directory" yields the same status, and `reason` holds text that contains that cause. The log should equal `entry("14:05", "*** CONFDESC.DAT Not Found! ***")`, exactly the entry the present test expects without a cause. I compare the whole file and the whole terminal text, because a leaked cause anywhere in either would then fail the comparison.

For the reason I check only that it contains the cause. The headers say that the cause is for the operator, but they do not fix how it is joined to the message, and a test that spelled out the punctuation would pin a detail nobody has promised. The failure output prints the actual reason, so a miss is easy to read.

A second case runs two stops on one host, the first with the cause and the second without, both with the message "m". Error.log must then hold `entry("14:05", "m")` twice. This catches a cause that gets into the file only when another entry follows, and it shows that the two kinds of stop cannot be told apart in the log. After the second stop the reason must not contain the cause, since that stop was given none.

The remaining path is the one where opening Error.log is refused. With `FsError::AccessDenied` on the open and the message "m", the stop should end with `kExitUnforeseenFailure` and show the alert followed by the fatal report at 0001:0003. I pass a cause there and expect the same screen text as for a stop without one. I do not assert what the reason holds in this case. The run now has two things to tell the operator, the refused open and the original cause, and how they are combined probably deserves its own decision before a test fixes it.

The cause text is shared by the three cases, so it lives in the fixture as `kCause`, next to `reason`. It is a `std::string_view`, which both the parameter and `std::string::find` accept directly. The helper's comment has to change too, because its statement that no cause is passed stops being true. The program itself needs no change: these cases only hold it to what its header already states.

@@ -22,12 +22,14 @@
   ForeseenStop() : console(host.terminal), context(testing::context_for(host, console)) {
     host.clock.reading = ClockReading{1993, 2, 24, 14, 5, 0, 0};
   }
-  // Turns the thrown RunEnded into its exit status; -1 would mean that the stop returned. No cause
-  // is passed.
-  int stop(const char* message) {
+  // Turns the thrown RunEnded into its exit status and keeps its reason; -1 would mean that the
+  // stop returned. The cause is empty unless a test gives one.
+  int stop(const char* message, std::string_view cause = {}) {
+    reason.clear();
     try {
-      log_error_and_stop(context, message);
+      log_error_and_stop(context, message, cause);
     } catch (const RunEnded& ended) {
+      reason = ended.reason;
       return ended.status;
     }
     return -1;
@@ -39,6 +41,9 @@
   FakeHost host;
   StreamConsole console;
   RunContext context;
+  // What the latest stop left for the operator.
+  std::string reason;
+  static constexpr std::string_view kCause = "BBS/Data/CONFDESC.DAT: No such file or directory";
 };
 
 TEST_F(ForeseenStop, ShowsTheAlertAndStartsErrorLogWithOneEntry) {
@@ -46,6 +51,21 @@
   EXPECT_EQ(host.terminal.written, "\r\n*** CONFDESC.DAT Not Found! ***\r\n\a\r\n");
   EXPECT_EQ(host.files.contents("BBS/Error.log"),
             entry("14:05", "*** CONFDESC.DAT Not Found! ***"));
+}
+
+TEST_F(ForeseenStop, ACauseReachesTheOperatorButNeitherTheAlertNorErrorLog) {
+  EXPECT_EQ(stop("*** CONFDESC.DAT Not Found! ***", kCause), kExitForeseenStop);
+  EXPECT_NE(reason.find(kCause), std::string::npos) << reason;
+  EXPECT_EQ(host.terminal.written, "\r\n*** CONFDESC.DAT Not Found! ***\r\n\a\r\n");
+  EXPECT_EQ(host.files.contents("BBS/Error.log"),
+            entry("14:05", "*** CONFDESC.DAT Not Found! ***"));
+}
+
+TEST_F(ForeseenStop, EntriesReadAlikeWithAndWithoutACause) {
+  stop("m", kCause);
+  stop("m");
+  EXPECT_EQ(reason.find(kCause), std::string::npos) << reason;
+  EXPECT_EQ(host.files.contents("BBS/Error.log"), entry("14:05", "m") + entry("14:05", "m"));
 }
 
 TEST_F(ForeseenStop, AnEmptyErrorLogIsWrittenAnew) {
@@ -88,5 +108,14 @@
             "0001:0003\r\n");
 }
 
+TEST_F(ForeseenStop, ACauseChangesNothingOnTheScreenWhenErrorLogCannotBeWritten) {
+  // The alert and the fatal report read as they do for a stop without a cause.
+  host.files.fail("BBS/Error.log", FileOperation::Open, FsError::AccessDenied);
+  EXPECT_EQ(stop("m", kCause), kExitUnforeseenFailure);
+  EXPECT_EQ(host.terminal.written,
+            "\r\nm\r\n\a\r\n\r\nPath/File access error in module TARVENDO at address "
+            "0001:0003\r\n");
+}
+
 }  // namespace
 }  // namespace bbs
